tagwell-convert only understands its options spelled out in full: -h or -k is refused as an unknown option, so anyone typing commands by hand has to write --keep-pre --escape-amp every time. Please give the four options one-letter forms: -k for --keep-pre, -a for --escape-amp, -h for --help and -V for --version. Letters should be able to share one dash, so that -ka means both. An argument with any unknown letter in it, such as -help or -kx, must still be reported whole as unknown. The long names keep working as they do, and the help text should show the letters.

Today parseOptions compares each argument before "--" that starts with a dash, except a lone "-", against four complete names: --keep-pre, --escape-amp, --help and --version. Anything else before "--" with at least two characters and a leading dash lands in the last else, which sets Action::UnknownOption and copies the argument into unknown. So -h does not show the help, and there is no shorter way to write the two conversion flags. For a filter that people type into pipelines, that is an awkward gap.

The smallest answer would be to put a second comparison next to each existing one, so that the first condition accepts --keep-pre or -k. That covers single letters, but not -ka, and people who know one-letter options expect to be able to join them. A joined argument carries several flags, while the present chain takes exactly one branch per argument. So the step from argument to flags has to be separated from the step that acts on each flag.

I therefore translate every flag argument into a string of letters first. A small table, Flags, pairs each long name with its letter, and lettersOf returns one letter for a long name and several for a cluster. parseOptions then walks those letters in a switch. Both spellings end in the same case, so --keep-pre and -k cannot drift apart in what they do, and the order of the letters is preserved.

Take -ka notes.txt. Under the present lines, -ka has three characters, starts with a dash and is not "--", so it passes both early checks, matches none of the four names, and parsing returns with action UnknownOption and unknown set to "-ka". Under the new lines, lettersOf gives "ka". The loop sets state to Unchecked and escapeAmp to true, action keeps its default of Convert, and notes.txt is skipped as a name.

A cluster with an unknown letter needs a decision. If I acted on letters as they came, -help would show the help as soon as the h was seen, although it is refused today as a misspelt --help. I prefer to check the complete argument before anything in it takes effect. For -help, the h is found in the table but the e is not, so lettersOf returns an empty string and the result is what it is now: UnknownOption with unknown equal to "-help". The same goes for -keep-pre and -hx.

I also keep the whole argument in unknown instead of only the offending letter. On POSIX systems an argument is a sequence of bytes, and a letter outside ASCII in UTF-8 takes more than one of them. Reporting only the first unmatched element could put half a character into the message. The whole argument passed through displayName avoids that, and it leaves the reported text for arguments such as -x exactly as it is.

The rule that the first deciding flag wins still holds between arguments: --help --bogus returns at --help, and --bogus --help reports --bogus. Within a cluster of known letters it holds as well, because the switch returns from parseOptions directly: -hV asks for the help, -Vh for the version, and -kh for the help. The one refinement is that a single argument with an unknown letter counts as unknown in its entirety, even if h comes before that letter. I say so in the comment at the top, since the present wording would otherwise mislead.

The early checks stay where they are and protect the new code. An argument shorter than two characters has already been skipped, so reading arg[1] to tell a long name from a cluster is safe, and a lone dash still means standard input. "--" breaks out before lettersOf is called, so -k after it remains a file name. A dash in the middle of a cluster, as in -k-a, matches no letter and makes the argument unknown.

On Windows the characters are wide. I widen the table's letter to NativeChar for the comparison, the way is already does for long names, instead of narrowing the argument's character. Narrowing could fold some unrelated wide character onto k or a. The string that lettersOf builds contains only letters taken from the table, so it can safely be plain char, and the switch can use ordinary character literals.

The file walk needs no matching change. forEachFile in Options skips any argument of more than one character that begins with a dash, until "--" has been seen, so -k and -ka are already left out of the names. That also means no argument that used to open a file turns into a flag: a file called -k already had to follow "--" or be written with a path.

The help text has to show the letters, otherwise few people would find them. The descriptions start at column 16 and are wrapped to suit it, so adding "-k, " in front and shifting everything would mean rewrapping both long entries. I put the name on a line of its own where it no longer leaves two spaces before the description, and leave the descriptions' wording alone. -h, --help still fits on one line. A closing sentence explains that letters can share a dash. For the version I choose the capital V, which leaves the lowercase letter unclaimed.

Tests should pin down that each letter gives the same Options fields as its long name, and that -ka and -ak both set Unchecked and escapeAmp. They should also check that -hV and -Vh each follow their first letter, that -help and -kx yield UnknownOption with the full argument in unknown, and that -k after "--" changes nothing. A test that compares the complete help output would need the new text; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. Arguments are read left to right, and flags may sit among
  * the file names. Arguments that are not flags are skipped here and left in argc and argv for
- * forEachFile. "--" ends the flags. The first of --help, --version or an unknown flag stops
- * parsing, and its action decides what main does.
+ * forEachFile. "--" ends the flags. A flag is a long name or a letter, and letters can share one
+ * dash ("-ka"); an argument with an unknown letter is unknown as a whole. The first of --help,
+ * --version or an unknown flag stops parsing, and its action decides what main does.
  */
 #include "cli/options.h"
 
@@ -26,16 +27,21 @@
 
 With no FILE, or when FILE is -, read standard input.
 
-  --keep-pre    keep the <pre> and </pre> tags the text holds (by default they
+  -k, --keep-pre
+                keep the <pre> and </pre> tags the text holds (by default they
                 are removed first, so converting twice changes nothing)
-  --escape-amp  also write "&" as "&amp;", before the signs, so that a page
+  -a, --escape-amp
+                also write "&" as "&amp;", before the signs, so that a page
                 shows the text exactly as it is ("&lt;" in it stays "&lt;"),
                 and a line feed more after <pre> where the text begins
                 with a line break, which browsers drop there; off by
                 default: it gives up the window's result, and converting
                 twice then escapes twice
-  --help        show this help and exit
-  --version     show the version and exit
+  -h, --help    show this help and exit
+  -V, --version
+                show the version and exit
+
+Letters can share one dash: -ka is --keep-pre --escape-amp.
 )";
 
 const std::string_view VersionLine = "tagwell-convert " TAGWELL_VERSION_SHORT "\n";
@@ -71,6 +77,34 @@
                return NativeChar(a) == b;
            });
 }
+
+// Each flag by its long name and by the letter that stands for it after a single dash.
+struct Flag {
+    std::string_view name;
+    char letter;
+};
+constexpr Flag Flags[] = {{"--keep-pre", 'k'}, {"--escape-amp", 'a'}, {"--help", 'h'}, {"--version", 'V'}};
+
+// The letters of the flags that `arg` gives: one for a long name, two for "-ka". Empty when any
+// of them is unknown, so that "-help" is refused whole rather than taken for "-h".
+std::string lettersOf(NativeView arg)
+{
+    std::string letters;
+    if (arg[1] == NativeChar('-')) {
+        for (const Flag& flag : Flags)
+            if (is(arg, flag.name))
+                letters = flag.letter;
+        return letters;
+    }
+    for (const NativeChar c : arg.substr(1)) {
+        const auto flag = std::find_if(std::begin(Flags), std::end(Flags),
+                                       [c](const Flag& f) { return NativeChar(f.letter) == c; });
+        if (flag == std::end(Flags))
+            return {};
+        letters += flag->letter;
+    }
+    return letters;
+}
 } // namespace
 
 Options parseOptions(int argc, NativeChar** argv)
@@ -86,25 +120,32 @@
         // Arguments after "--" are all names, even "--help" or "-x".
         if (is(arg, "--"))
             break;
-        if (is(arg, "--keep-pre")) {
-            // Unchecked is the state under which the scan keeps the tags, since convertText
-            // removes tags only when the state is Checked.
-            options.state = tagwell::CheckState::Unchecked;
-        } else if (is(arg, "--escape-amp")) {
-            options.escapeAmp = true;
-        } else if (is(arg, "--help")) {
-            options.action = Options::Action::Help;
-            // Returns at once, so whatever follows is never checked: "--help --bogus" shows the
-            // help, while "--bogus --help" reports the unknown option.
-            return options;
-        } else if (is(arg, "--version")) {
-            options.action = Options::Action::Version;
-            return options;
-        } else {
+        const std::string letters = lettersOf(arg);
+        if (letters.empty()) {
             options.action = Options::Action::UnknownOption;
             // Kept as a displayable narrow string because main prints it with fprintf.
             options.unknown = displayName(arg);
             return options;
+        }
+        for (const char letter : letters) {
+            switch (letter) {
+            case 'k':
+                // Unchecked is the state under which the scan keeps the tags, since convertText
+                // removes tags only when the state is Checked.
+                options.state = tagwell::CheckState::Unchecked;
+                break;
+            case 'a':
+                options.escapeAmp = true;
+                break;
+            case 'h':
+                options.action = Options::Action::Help;
+                // Returns at once, so no later argument is checked: "--help --bogus" shows the
+                // help, while "--bogus --help" reports the unknown option.
+                return options;
+            case 'V':
+                options.action = Options::Action::Version;
+                return options;
+            }
         }
     }
     return options;
